The late-reply coverage does not check a query repeated after its time-out. There both replies name the same command, so a stale value could pass for the fresh one. Cover that retry, because it would hand the user an outdated camera setting unnoticed.

The handler in AReplyAfterItsTimeOutIsNotTheNextCommandsReply sleeps 300 ms before it answers LR?, and it always answers LR? with 1 and any other line with 2. That suits a late LR reply followed by a different command. It cannot say anything about LR? being asked twice, because both replies would read LR=1 and a stale answer would look exactly like a fresh one.

The repeated query is the harder case. When the next command is a different one, the mnemonic alone can expose a late line as foreign. When the command is the same, the late line is a well-formed reply to the new query, so it is kept out only if it is waited out and dropped before the query is sent again. ClearReceive is documented to do that, briefly, for a command that timed out, and QueryInt probably relies on it.

I give this case its own test with a handler that numbers its answers: the first LR? gets LR=1 after 300 ms, the second gets LR=2 at once. The first query waits 200 ms and must return 0. The second waits 1000 ms and must return 1 with value 2. If the late line were taken for the second reply, value would be 1 and the test would fail, whereas with the fixed answers of the existing handler value would be 1 either way. I keep the 300 ms delay of the existing handler, so the case demands no longer wait for a late reply. Changing that handler instead would blur what its test pins down.

The count lives in a shared_ptr captured by the lambda, because PtyPeer stores the handler as a std::function and may copy it before a call; a mutable int in the lambda could then restart from zero. Owning the count this way also keeps it valid if the peer's thread outlives the test body, and it needs the memory header. The test also checks that no box appears and that Rx: LR=1 reaches the log, which shows that the late reply really arrived.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "common/pty_peer.h"
@@ -34,6 +35,23 @@
   CCamCmd cmd{settings, port, ui};
   PtyPeer peer;
 };
+
+// Both replies name LR, so the mnemonic cannot tell the late one from the fresh one.
+TEST_F(AttributionTest, AReplyAfterItsTimeOutIsNotTheReplyToTheSameQueryAskedAgain) {
+  // The count is shared by every copy of the handler.
+  peer.SetHandler([asked = std::make_shared<int>(0)](const std::string&) {
+    const int count = ++*asked;
+    if (count == 1) std::this_thread::sleep_for(300ms);  // only the first answer is late
+    return "LR=" + std::to_string(count) + "\r\n";
+  });
+  int value = 0;
+  EXPECT_EQ(cmd.QueryInt(kLR, value, 200, 0, 1), 0);
+  EXPECT_EQ(cmd.QueryInt(kLR, value, 1000, 1, 1), 1);
+  EXPECT_EQ(value, 2);
+  EXPECT_EQ(ui.BoxTexts(), Strings{});
+  // The late reply did arrive; it was logged and not taken.
+  EXPECT_NE(std::find(ui.log.begin(), ui.log.end(), "Rx: LR=1"), ui.log.end());
+}
 
 TEST_F(AttributionTest, AReplyAfterItsTimeOutIsNotTheNextCommandsReply) {
   peer.SetHandler([](const std::string& line) {
